The composed-step code in the replay says the same things several times over. The two ways of giving a composed step up differ in one call. Where a piece of a grid step starts is worked out separately in two functions. The check of passes piece by piece spells out the same matrix-row product and sum for the room's air and for the layer's mass, with the judgement of a lane buried in its innermost loop. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results must stay the same.

The logic here is sound, but its rules are hard to pick out because they are written out more than once. I want a refactor that leaves every number and every decision where it is, and that gives each repeated rule one place. The parts concerned are `Composes`, `ComposedInputs`, `TakeComposed` and `PiecesLeavePasses`.

I start with where a piece begins. `ComposedInputs` takes the step's start for piece 0 and `step.switches[piece - 1]` for any other piece. `Composes` relies on the same rule, but in another index: it runs over `k` from 0 and compares `step.switches[k] - step.start` with `(k + 1) * dt`. A reader has to work out that `k + 1` is the piece number. One small function, `PieceStart`, can hold the rule, and then both loops count pieces.

The change of index in `Composes` needs care. The function has already returned false unless `step.switches.size()` equals `pieces - 1`, so a loop over `piece` from 1 to below `pieces` visits exactly the same switches in the same order. With a start of 10, a `dt` of 0.25, four pieces and switches at 10.25, 10.5 and 10.75, the present loop compares 0.25, 0.5 and 0.75 with 1, 2 and 3 times 0.25. The new loop compares the same three pairs. The multiplier is now an `int` converted to `double` instead of a cast `std::size_t`, and for such small whole numbers the product is identical.

Next is `TakeComposed`. The lambdas `in_round` and `in_chain` both call `sources_.ScheduleInTime(step.start)`, then leave the composed round, then return `TakeStep(run, step)`. Only the middle call differs: `ToPieces(building)` in one and `LeaveRound(building)` in the other. The first call matters, because `ComposedInputs` moves the schedule on to later pieces before it may give up, so the sources have to be looked up again at the step's start. That is a rule I do not want to keep in two copies.

Both leaving functions are members of `Replay` that take a `const BuildingRecord&` and return nothing. A single lambda can therefore take a pointer to the member function. I consider a bool parameter instead, but a call such as `retake(true)` says nothing about where the step goes, whereas `retake(&Replay::ToPieces)` names it. Splitting the lambda into a new private member is not attractive either, because it would need a declaration in `replay.h` for something that one function uses.

The switch on the outcome of `CheckStep` has three cases, two of which can return the same thing. Read as a condition, it says that the step is given up when the outcome is `Broken`, or when it is `LayersPass` and `PiecesLeavePasses(j)` is false. Written that way, the short circuit keeps the present order: `PiecesLeavePasses` runs only for `LayersPass`, and only after `CheckStep` has found the passes it reads. `Whole` falls through as it does today.

The cost of dropping the switch is that the compiler no longer warns here if `Outcome` gains a fourth value. I accept that, since the enum has three values with plain meanings and the condition names the two that matter. The comment above it still describes the rule correctly, so it stays.

Right after that, the ends of the rooms and the changes of the releasing layers are stored for the next step. `std::copy_n` says the first of these without the `std::ptrdiff_t` cast. The second becomes a plain vector assignment. `released_` and `round.last_released` have the same element type, and both are sized from `terms_.releasing_layers`, so the assignment leaves the same contents and the same size.

The largest repetition is in `PiecesLeavePasses`. For the air it zeroes a `PerPollutant<double>`, multiplies a row of the piece rows by `round.piece_start` and then adds the room's state. For the layer's mass it does the same with another row and with `held`, except that the product is skipped when `released_row` is negative. A helper, `HeldAtPiece`, covers both, because a room's row is never negative: `RoomChange` gives the room's number less one. The product still comes first and the held state is added second, so the floating-point order does not move.

Adding one set of pollutant values to another appears in `ComposedInputs` as well as in this loop and just above it. The operands are not all of one type: `given` holds doubles, while `held` is a `Lanes`. I therefore make `AddPerPollutant` a template over the type of the added values, and each element is converted exactly as it is in the present `+=`.

The judgement of a lane deserves a name of its own. Today the innermost loop works out the drive, continues if the air does not pass the equilibrium, and otherwise returns false for a fast layer or for a pass that `MayBeLeft` refuses. `LaneMayStay` answers the positive question and returns true where the loop continues today. I write its speed test as `!(terms.speed[p] * dt > kSlowLayer)` rather than turning it into `<=`, so that even a NaN is treated as it is now.

A worked lane shows that the two forms agree. Take a releasing lane with `c0` 10 and `m0` 5, a start mass of 1, an end mass of 0.9, air of 1.5 at the start and 2.0 at the end, and a `dt` of 0.25. Its end equilibrium is 1.8, so the air has passed it. With a speed of 2 the product with `dt` is 0.5, above the `kSlowLayer` value of 0.25, so the present code returns false from `PiecesLeavePasses`. The new helper returns false, and the caller returns false on it. If the air ends at 1.7 instead, it has not passed: the present loop continues, and the helper returns true, after which the loop goes on.

`LayerChecks::PassesLeft` makes a similar judgement, and I do think about calling it. It works from the passes of the step just checked, though, and takes only one pair of ends for each lane, whereas this function has to find for each piece whether the air passes at all. Bending one to serve the other would mean changing a header for little gain, so the shared judgement stays local to the composed steps. The helpers go into an unnamed namespace and use only types that are accessible outside `Replay`, since its `Block` and `Round` structs are private.

Nothing changes for the callers: `replay_step.cpp` calls `TakeComposed` as before and gets the same outcomes. A test should pin behaviour rather than structure. It would be worth running a source that switches several times within a grid step and comparing the totals exactly before and after. The scenarios should include one where a piece's inputs differ from the round's, one where an occupant's move breaks the grid step up, and one where the air passes the equilibrium of a slow layer, so that both ways out and the check by pieces are exercised.

@@ -14,6 +14,45 @@
 #include "model/run/run_clock.h"
 
 namespace quarn {
+
+namespace {
+
+// Where a piece of the grid step asked for starts: at the step's start, or at the switch that
+// ends the piece before it.
+double PieceStart(const StepRequest& step, int piece) {
+  return piece == 0 ? step.start : step.switches[static_cast<std::size_t>(piece - 1)];
+}
+
+// Adds `values`, pollutant by pollutant, to `sum`.
+template <class Values>
+void AddPerPollutant(PerPollutant<double>& sum, const Values& values) {
+  for (int p = 0; p < kMaxPollutants; ++p) sum[p] += values[p];
+}
+
+// What a state holds at the end of step `at` of the piece rows: `held`, what it holds at their
+// start, and its change since then by their row `row` (none where that is -1) from the live
+// states `start`.
+PerPollutant<double> HeldAtPiece(const BlockRows& rows, int at, int row, const LaneVector& start,
+                                 const Lanes& held) {
+  PerPollutant<double> state{};
+  if (row >= 0)
+    RowsTimes(rows.steps, rows.RowAt(at, row), static_cast<std::size_t>(rows.columns), start,
+              std::span(&state, 1));
+  AddPerPollutant(state, held);
+  return state;
+}
+
+// Whether a layer's lane of pollutant p may be left as it is over a piece of dt with the ends
+// `lane`: the air does not pass its equilibrium, or the layer is slow and what it exchanges
+// past the equilibrium is next to nothing.
+bool LaneMayStay(const StateTerms::LayerTerms& terms, int p, const LaneEnds& lane, double dt) {
+  const LaneDrive drive = DriveOf(terms.c0[p], terms.m0[p], lane);
+  if (!PassesEquilibrium(lane.releasing, drive.end_equilibrium, drive.end_conc)) return true;
+  return !(terms.speed[p] * dt > kSlowLayer) &&
+         MayBeLeft(terms.c0[p], terms.m0[p], terms.exchange[p], lane, dt);
+}
+
+}  // namespace
 
 int Replay::PiecesOfGridStep() const {
   const double dt = block_->dt;
@@ -29,8 +68,8 @@
   if (!(step.whole_length > 0) || step.switches.size() != static_cast<std::size_t>(pieces - 1) ||
       !SameStep(step.whole_length, pieces * dt))
     return false;
-  for (std::size_t k = 0; k < step.switches.size(); ++k)
-    if (!SameStep(step.switches[k] - step.start, static_cast<double>(k + 1) * dt)) return false;
+  for (int piece = 1; piece < pieces; ++piece)
+    if (!SameStep(PieceStart(step, piece) - step.start, piece * dt)) return false;
   return true;
 }
 
@@ -41,8 +80,7 @@
   const auto first = static_cast<std::size_t>(block.steps * round.pieces);
   PerPollutant<double> emitted{};
   for (int piece = 0; piece < round.pieces; ++piece) {
-    const double start =
-        piece == 0 ? step.start : step.switches[static_cast<std::size_t>(piece - 1)];
+    const double start = PieceStart(step, piece);
     // (The first piece's switches were looked up as the step was asked for.)
     if (piece > 0) {
       if (!sources_.SwitchesOnlyInTime(start)) return std::nullopt;
@@ -51,7 +89,7 @@
     if (block.in_time) {
       const std::optional<PerPollutant<double>> given = InTimeAt(start);
       if (!given) return std::nullopt;
-      for (int p = 0; p < kMaxPollutants; ++p) emitted[p] += (*given)[p];
+      AddPerPollutant(emitted, *given);
     }
     const StepCache::RoundStep& expected = round.pattern[first + static_cast<std::size_t>(piece)];
     const auto inputs = block.state.begin() + layout.InputIndex(0, 1);
@@ -70,17 +108,12 @@
   // A grid step whose pieces do not lie where the round's do (an occupant moves within it) or
   // that its checks do not let go as one is taken piece by piece in the round, and one whose
   // inputs are not the round's in a chain.
-  const auto in_round = [&] {
+  const auto retake = [&](void (Replay::*leave)(const BuildingRecord&)) {
     sources_.ScheduleInTime(step.start);
-    ToPieces(building);
+    (this->*leave)(building);
     return TakeStep(run, step);
   };
-  const auto in_chain = [&] {
-    sources_.ScheduleInTime(step.start);
-    LeaveRound(building);
-    return TakeStep(run, step);
-  };
-  if (!Composes(step)) return in_round();
+  if (!Composes(step)) return retake(&Replay::ToPieces);
   const BlockRows& rows = *round.rows;
   if (block.steps == rows.count) (void)NextBlock(building, rows, step.start);
   const int j = block.steps;
@@ -91,7 +124,7 @@
     round.last_released.assign(terms_.releasing_layers.size(), PerPollutant<double>{});
   }
   const std::optional<PerPollutant<double>> in_time_emitted = ComposedInputs(step);
-  if (!in_time_emitted) return in_chain();
+  if (!in_time_emitted) return retake(&Replay::LeaveRound);
   StepSolution& sol = step_.Solution();
   sol.dt = step.whole_length;
   if (sol.ends.size() < n) sol.ends.resize(n);
@@ -100,18 +133,12 @@
   BlockValues(rows, j + 1);
   // The air may pass a slow layer's equilibrium and be left there as in a round; anything more
   // (a filter filling, a layer to turn) is for the pieces to meet one at a time.
-  switch (CheckStep(run, sol.dt)) {
-    case LayerChecks::Outcome::Whole:
-      break;
-    case LayerChecks::Outcome::Broken:
-      return in_round();
-    case LayerChecks::Outcome::LayersPass:
-      if (!PiecesLeavePasses(j)) return in_round();
-      break;
-  }
-  std::copy(sol.ends.begin(), sol.ends.begin() + static_cast<std::ptrdiff_t>(n),
-            round.last_rooms.begin());
-  std::copy(released_.begin(), released_.end(), round.last_released.begin());
+  const LayerChecks::Outcome outcome = CheckStep(run, sol.dt);
+  if (outcome == LayerChecks::Outcome::Broken ||
+      (outcome == LayerChecks::Outcome::LayersPass && !PiecesLeavePasses(j)))
+    return retake(&Replay::ToPieces);
+  std::copy_n(sol.ends.begin(), n, round.last_rooms.begin());
+  round.last_released = released_;
   const StepRows& single = cache_.Rows(*block.system, terms_.layout, np, block.dt);
   return CommitStep(run, &rows, single, *in_time_emitted, round.pieces);
 }
@@ -190,7 +217,6 @@
   const Block& block = *block_;
   const Round& round = *round_;
   const BlockRows& rows = *round.piece_rows;
-  const auto columns = static_cast<std::size_t>(rows.columns);
   const double dt = block.dt;
   const std::vector<LayerChecks::Check>& checks = checks_.Checks();
   for (std::size_t c = 0; c < checks.size(); ++c) {
@@ -203,29 +229,19 @@
     const Lanes& held = block.state[check.index];
     PerPollutant<double> air_before = round.last_rooms[check.room];
     PerPollutant<double> layer_before = round.last_released[check.k];
-    for (int p = 0; p < kMaxPollutants; ++p) layer_before[p] += held[p];
+    AddPerPollutant(layer_before, held);
+    const int room_row = rows.RoomChange(static_cast<int>(check.room) + 1);
     for (int piece = 0; piece < round.pieces; ++piece) {
       const int at = j * round.pieces + piece + 1;
-      PerPollutant<double> air{};
-      PerPollutant<double> mass{};
-      RowsTimes(rows.steps, rows.RowAt(at, rows.RoomChange(static_cast<int>(check.room) + 1)),
-                columns, round.piece_start, std::span(&air, 1));
-      if (released_row >= 0)
-        RowsTimes(rows.steps, rows.RowAt(at, released_row), columns, round.piece_start,
-                  std::span(&mass, 1));
-      for (int p = 0; p < kMaxPollutants; ++p) {
-        air[p] += block.state[check.room][p];
-        mass[p] += held[p];
-      }
+      const PerPollutant<double> air =
+          HeldAtPiece(rows, at, room_row, round.piece_start, block.state[check.room]);
+      const PerPollutant<double> mass =
+          HeldAtPiece(rows, at, released_row, round.piece_start, held);
       for (int p = 0; p < kMaxPollutants; ++p) {
         if (((passes >> p) & 1) == 0) continue;
         const LaneEnds lane{sources_.Releasing(layer, p), layer_before[p], air_before[p], mass[p],
                             air[p]};
-        const LaneDrive drive = DriveOf(terms.c0[p], terms.m0[p], lane);
-        if (!PassesEquilibrium(lane.releasing, drive.end_equilibrium, drive.end_conc)) continue;
-        if (terms.speed[p] * dt > kSlowLayer ||
-            !MayBeLeft(terms.c0[p], terms.m0[p], terms.exchange[p], lane, dt))
-          return false;
+        if (!LaneMayStay(terms, p, lane, dt)) return false;
       }
       air_before = air;
       layer_before = mass;
